The status tests check the channel reply and the device reply separately, but nothing tests `decodeStatus`, which turns the two replies of one poll into a single report. Cover it for two complete replies, and for replies that are empty or cut short on one side or on both, so that a short reply cannot disturb what the other one delivered. The channel reply alone is also tried at just one cut length; try it at several, within fields and at record edges. The JSON built from the combined report should match the one built from the separately decoded parts.

The test class treats the two status replies as separate things. There is a slot for the channel payload at its offsets, one for a short channel payload, and the same pair for the device payload. The `json` slot then needs a complete report and builds it by hand: it fills a `StatusInfo` from the device payload and calls `info.setChannels(decodeChannelStatus(channelFixture()))` afterwards.

The program already has a function for that assembly. `decodeStatus` takes the channel payload and the device payload and returns one `StatusInfo`, and none of the slots is meant for it. The hand-built report in `json` can therefore be right while the function for a real poll is wrong, and the tests would stay green.

The likeliest mistake in such a function is a dull one. Both parameters are `const QByteArray &`, so handing them over in the wrong order compiles without a word. Another is forgetting to store the channels, which would leave the 24 default channels in place. A check of the channel count alone would miss that, because the default report has 24 channels too. So I want to compare values that differ between the payloads and from the defaults.

For two complete replies I check both kinds of evidence. The first is a handful of literal values: the name, frequency 500, current 0x1234, and the first and last channel. The last channel must give output 977, because the fixture sets output to 1000 - c and c is 23 there. Its input 7 must be 0x717, which is 0x700 plus 23. Neither value can come from a default channel.

The second is a round trip. I encode the channels and the device fields of the report again and compare the hex with both fixtures. The literal values protect against an encoder and a decoder that are wrong in the same way, and the round trip reaches the fields that I do not list one by one. The slot for the channel payload already ends with such a comparison, so the style is familiar here.

I also ask the combined report for `channelErrorLevel` on its first six channels. The device fixture sets one per-channel condition on each of the first five, so the expected levels are 1, 2, 1, 1, 2 and then 0 for the sixth. This ties the error lists to channel indexes in the report that a user of the program actually receives. The missing fuse on the third channel is stored as 5, and any nonzero value means that the condition is present, so level 1 is right for it.

Short replies deserve a table of their own, because two payloads can be short independently. I use both empty, either one missing entirely, either one cut while the other is whole, and both cut. The important property is isolation: whatever happens to one reply, the other half of the report must be exactly what its own bytes say. Comparing both encoded halves in each row states that directly.

Take the row with 51 channel bytes and the whole device reply. Today no check gives `decodeStatus` such a pair, so a version that threw away the device fields because the channel reply was short would pass. With the new table, the channel half must equal the first 51 fixture bytes followed by zeros, and the device half must equal the complete fixture. A lost device half would show up at once as a hex difference.

The channel payload alone is also covered thinly. `shortChannelStatus` cuts at `2 * 24 + 3`, which is 51 bytes, and so tries one break in the middle of the third record's input value. It says nothing about a break in the spare word, just before the source byte, or exactly between two records. The device payload already has a `size` table for this purpose, and I follow that pattern. I keep `shortChannelStatus` as it is, since its literal checks explain the rule well.

Two rows show what the table pins down. With 1 byte, only the low byte of the first output 1000 arrives. As 1000 is 0x3E8, the decoded output has to be 0xE8, which is 232, and it goes out again as E8 00. With 24 bytes, the first channel must come back whole with output 1000 and its fuse ok, while the second channel must have output 0, a fuse that is not ok and eight zero inputs. The existing slot does not try either length, so a decoder that mishandles only these breaks goes unnoticed for now.

I choose the cut lengths so that each one removes something nonzero. The source of channel 0 is 0, so a cut just before it would not show whether a missing source is read as zero. I therefore place that cut in the second record, at 31 bytes, where the source is 1. The last row drops one byte of the whole 576, the high byte of the last input, which is 0x07 and not zero.

Besides the hex comparison, the slot walks over the records that arrived whole and those of which no byte arrived. `size / 24` counts the former, and `(size + 23) / 24` is the index of the first untouched record. For 575 bytes these give 23 and 24, so the partly received last record falls into neither loop and is judged by the hex comparison alone. For 552 bytes both give 23, and the last record must be a zero record, not a default one with its fuse ok.

All these short cases need the same expected bytes: the fixture up to a length, then zeros to its full size. `shortDeviceStatus` builds them in place with the constant 184. I would rather not write that out again with 576, so a small helper in the anonymous namespace takes the total from the fixture's own size. `shortDeviceStatus` uses it as well and gets the same bytes as before, because its fixture is the 184-byte one that the old arithmetic assumed.

In `json` I keep the hand-built report and add a comparison of the whole object with the JSON made from `decodeStatus`. Replacing the hand-built report would be shorter, but then the slot would lose its independent path. The JSON also carries the measurements in their units, and comparing whole objects includes those keys without my having to guess how they are rounded. Production code does not change, and the new expectations rest on the rule that missing bytes read as zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Status value types and the two status payloads against hand-built fixtures.
+// Status value types and the two status payloads against hand-built fixtures, each payload alone
+// and both together as the one report of a poll.
 #include "statusinfo.h"
 
 #include <QJsonArray>
@@ -85,6 +86,13 @@
     return b;
 }
 
+// What a payload cut to size bytes must stand for: full with every byte from size on zero. size
+// must not exceed the size of full.
+QByteArray zeroedFrom(const QByteArray &full, int size)
+{
+    return full.left(size) + QByteArray(full.size() - size, '\0');
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -96,10 +104,15 @@
 private slots:
     void defaults();
     void channelStatusAtItsOffsets();
+    void cutChannelStatus_data();
+    void cutChannelStatus();
     void shortChannelStatus();
     void deviceStatusAtItsOffsets();
     void shortDeviceStatus_data();
     void shortDeviceStatus();
+    void pollReport();
+    void shortPoll_data();
+    void shortPoll();
     void channelErrorLevel_data();
     void channelErrorLevel();
     void json();
@@ -162,6 +175,45 @@
     // Encoding the decoded channels must give the input byte for byte; toHex(' ') makes a failure
     // show which byte differs.
     QCOMPARE(encodeChannelStatus(channels).toHex(' '), channelFixture().toHex(' '));
+}
+
+void TestStatusInfo::cutChannelStatus_data()
+{
+    QTest::addColumn<int>("size");
+    // Each cut removes at least one nonzero byte. The source of channel 0 is 0, so the cut in front
+    // of a source byte is made in the second record, where the source is 1.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half the first output") << 1;
+    QTest::newRow("up to the fuse byte") << 4;
+    QTest::newRow("half the spare word") << 6;
+    QTest::newRow("half the last input") << 23;
+    QTest::newRow("one whole record") << 24;
+    QTest::newRow("second record up to its source") << 31;
+    QTest::newRow("without the last record") << 552;
+    QTest::newRow("without the last byte") << 575;
+}
+
+void TestStatusInfo::cutChannelStatus()
+{
+    QFETCH(int, size);
+
+    const QVector<ChannelInfo> channels = decodeChannelStatus(channelFixture().left(size));
+    QCOMPARE(channels.size(), 24);
+    QCOMPARE(encodeChannelStatus(channels).toHex(' '),
+             zeroedFrom(channelFixture(), size).toHex(' '));
+
+    // Records that arrived whole are not touched by the cut behind them.
+    for (int c = 0; c < size / 24; ++c) {
+        QCOMPARE(channels.at(c).output(), quint16(1000 - c));
+        QCOMPARE(channels.at(c).fuseOk(), c % 2 == 0);
+        QCOMPARE(channels.at(c).inputs().at(7), quint16(0x700 + c));
+    }
+    // Records of which no byte arrived are zero records, not default channels.
+    for (int c = (size + 23) / 24; c < 24; ++c) {
+        QCOMPARE(channels.at(c).output(), quint16(0));
+        QVERIFY(!channels.at(c).fuseOk());
+        QCOMPARE(channels.at(c).inputs(), QVector<quint16>(8, 0));
+    }
 }
 
 void TestStatusInfo::shortChannelStatus()
@@ -244,9 +296,7 @@
 {
     QFETCH(int, size);
     // What a short payload must give: the fixture with every byte from size on zero.
-    QByteArray padded = deviceFixture().left(size);
-    // The expected result is the full fixture with every byte from size on replaced by zero.
-    padded.append(QByteArray(184 - size, '\0'));
+    const QByteArray padded = zeroedFrom(deviceFixture(), size);
     StatusInfo expected;
     decodeDeviceStatus(padded, expected);
 
@@ -260,6 +310,64 @@
     QCOMPARE(info.name(), expected.name());
     // The name is the first min(size, 20) bytes as Latin-1; size 10 gives "Dimmer rów".
     QCOMPARE(info.name(), QString::fromLatin1(deviceFixture().left(qMin(size, 20))));
+}
+
+void TestStatusInfo::pollReport()
+{
+    // Both arguments are byte arrays, so a mix-up of the two replies would compile. The values
+    // below differ between the payloads and from those of a default report.
+    const StatusInfo info = decodeStatus(channelFixture(), deviceFixture());
+
+    QCOMPARE(info.name(), QStringLiteral("Dimmer r\u00F3wnie longer"));
+    QCOMPARE(info.frequency(), quint16(500));
+    QCOMPARE(info.current(), quint16(0x1234));
+    const QVector<ChannelInfo> channels = info.channels();
+    QCOMPARE(channels.size(), 24);
+    QCOMPARE(channels.at(0).output(), quint16(1000));
+    QVERIFY(channels.at(0).fuseOk());
+    QCOMPARE(channels.at(23).output(), quint16(977));
+    QVERIFY(!channels.at(23).fuseOk());
+    QCOMPARE(channels.at(23).inputs().at(7), quint16(0x717));
+
+    // The device fixture sets one condition on each of the first five channels: overload, output
+    // shorted, fuse missing, open circuit and triac shorted. The sixth has none.
+    const StatusErrors e = info.errors();
+    const QVector<int> levels{1, 2, 1, 1, 2, 0};
+    for (int c = 0; c < levels.size(); ++c)
+        QCOMPARE(e.channelErrorLevel(c), levels.at(c));
+
+    // The fields not named above are covered by encoding both halves again.
+    QCOMPARE(encodeChannelStatus(channels).toHex(' '), channelFixture().toHex(' '));
+    QCOMPARE(encodeDeviceStatus(info).toHex(' '), deviceFixture().toHex(' '));
+}
+
+void TestStatusInfo::shortPoll_data()
+{
+    QTest::addColumn<int>("channelSize");
+    QTest::addColumn<int>("deviceSize");
+    // 576 and 184 are the whole replies.
+    QTest::newRow("both empty") << 0 << 0;
+    QTest::newRow("channel reply only") << 576 << 0;
+    QTest::newRow("device reply only") << 0 << 184;
+    QTest::newRow("channel reply cut") << 51 << 184;
+    QTest::newRow("device reply cut") << 576 << 100;
+    QTest::newRow("both cut") << 51 << 33;
+}
+
+void TestStatusInfo::shortPoll()
+{
+    QFETCH(int, channelSize);
+    QFETCH(int, deviceSize);
+
+    const StatusInfo info = decodeStatus(channelFixture().left(channelSize),
+                                         deviceFixture().left(deviceSize));
+    // Each half depends on its own reply alone, however short the other one is.
+    QCOMPARE(info.channels().size(), 24);
+    QCOMPARE(encodeChannelStatus(info.channels()).toHex(' '),
+             zeroedFrom(channelFixture(), channelSize).toHex(' '));
+    QCOMPARE(encodeDeviceStatus(info).toHex(' '),
+             zeroedFrom(deviceFixture(), deviceSize).toHex(' '));
+    QCOMPARE(info.name(), QString::fromLatin1(deviceFixture().left(qMin(deviceSize, 20))));
 }
 
 void TestStatusInfo::channelErrorLevel_data()
@@ -319,6 +427,8 @@
     // decoded.
     info.setChannels(decodeChannelStatus(channelFixture()));
     const QJsonObject o = statusToJson(info);
+    // Decoding both replies in one call must lead to the same object, with every key in it.
+    QCOMPARE(statusToJson(decodeStatus(channelFixture(), deviceFixture())), o);
 
     QCOMPARE(o.value(QLatin1String("name")).toString(), QStringLiteral("Dimmer r\u00F3wnie longer"));
     QCOMPARE(o.value(QLatin1String("frequency")).toInt(), 500);
